When a BGL file's scan task takes longer than the airport scan is prepared to wait, the scan gives the task up and later waits for it to end. If that task then fails, the failure never reaches the airports scan log. The reader sees a timeout and cannot tell that the file was not scanned properly, or which file it was.

The scan log should state, for every task that was given up and failed afterwards, the file concerned and the cause. Late tasks that end well need no extra line, and existing messages stay as they are.

The airport scan puts a limit on how long it waits for each task. In `lf_collect`, a future that is not ready within `resultWait` increments `g_lateTasks` and raises "Future wait timed out after 10 seconds". The task itself keeps running on its own thread, and `lf_waitForLateTasks` later blocks until no scan task is left. So the scan does wait for the late work to end, but all it remembers about that work is a number.

That number is the cause of the gap. The only route by which a task's failure reaches the scan is `get()` on its future, and `lf_collect` never calls `get()` after a timeout. The future stays in the folder's queue, which probably drops it right after the timeout is reported. By the time `lf_waitForLateTasks` returns, the result exists, but nothing holds the future that could deliver it. The header promises that failures of tasks go to the scan log, and for late tasks that promise is not kept.

Take one file, a `resultWait` of 20 milliseconds and a task body that sleeps for 100 milliseconds and then throws a `std::runtime_error` with the text "broken record". Today `lf_collect` raises the timeout, `g_lateTasks` becomes 1, and the general log says that the scan waits for 1 scan task that did not finish in time. The text "broken record" does not get into the scan log. With the change, the timeout and the waiting line are the same, and after the wait the scan log also gets a line with the file's path and the cause "broken record". If the body sleeps for the same time and then returns normally, the scan log gets no additional line.

I want `g_lateTasks` to hold the tasks themselves instead of a count. Its size gives the number that the waiting message needs, so that message keeps its wording. A simple alternative is to let `lf_collect` wait longer, but that only moves the limit and holds up the walk behind a slow file. Another is to have the task body write its own failure to the scan log. Failures that arrive in time would then probably be recorded twice, because they are already raised to the scan through the future.

The future alone is not enough. Late failures are read after the walks of the folders have ended, when there is no current folder or file to refer to. I therefore pair each future with its file in a small `QueuedTask` struct and use that as the element type of the queue in `gf_scanAirportFolder`. The path has to be copied there for the same reason that the task copies it: the reference belongs to the walk's current entry and changes with the next step. The task is started before its queue entry is made, so a thread that cannot be started still leaves nothing in the queue.

On a timeout, `lf_collect` moves the whole entry into `g_lateTasks` before it throws. The entry left behind in the queue then has no valid future, so it must not be collected a second time. As far as I know the queue's owner pops it after a failure as well as after a success, and the comment on `lf_collect` now states that requirement. `ScanTaskFuture` can be moved because its only member is a `std::future`, so no change is needed in the task code.

The order in `gf_scanAirportsAndReport` matters. The late futures can be read only after `gf_waitUntilNoScanTasks`, because by then each task has ended and `get()` returns at once. They must also be read before the scan log is written, or their lines would miss the file. `lf_waitForLateTasks` already runs before the leftovers are removed, and the log is probably written after that removal, so it is the right place. I extend the comment at the call, so that nobody moves it below the writing of the log.

Exceptions of other types need some care. `gf_startScanTask` turns a `std::exception` into text, but anything else would come out of `get()` unchanged. Today such an exception from a late task disappears together with its future. If I caught only `std::exception`, reading the late futures could end a scan that now completes. I therefore catch everything there and record "unknown exception" for the unusual case. Each future has its own `try`, so one failure does not hide the next.

The list is emptied after its failures are logged, and the reset at the start of a scan becomes `clear()`. That reset is still needed: a scan that throws during the walk never gets to the final wait, and its late entries would otherwise be counted and reported by the next scan. The list is still used by the worker thread alone, so it needs no lock.

A test can use the existing seams: a short `resultWait` and a `taskBody` that sleeps past it and then throws. It should pin down that the written scan log contains both the file's path and the exception's text. A second case with a body that is slow but succeeds should find no failure line for that file. A third with two late files, one of which fails, should show that the line names the right one.

@@ -34,14 +34,21 @@
 // gf_scanAddonAirports reads the folders, prepares "tblo" and calls gf_runAirportScan, which keeps
 // the record of written files around gf_scanAirportsAndReport. That function walks the folders,
 // waits for late tasks, and only then removes leftovers, writes the log and zips. Each folder has
-// its own queue of futures, collected oldest first, and g_lateTasks carries the timeouts from
-// there to the final wait.
+// its own queue of tasks, collected oldest first, and g_lateTasks carries those that timed out
+// from there to the final wait, after which their failures go to the scan log.
 constexpr std::string_view productTitle = "Tarnwick_P3D";
 
 using TaskFuture = ScanTaskFuture<void>;
 
-// Tasks of this scan given up after the wait; worker thread only.
-std::size_t g_lateTasks = 0;
+// A started task and the file it scans, so that a failure read after the walk can name the file.
+struct QueuedTask {
+    fs::path file;
+    TaskFuture future;
+};
+
+// Tasks of this scan given up after the wait; worker thread only. They keep their futures, since
+// a late task may still fail and only its future tells.
+std::vector<QueuedTask> g_lateTasks;
 
 AirportScanSeams& lf_seams() {
     static AirportScanSeams seams;
@@ -59,22 +66,44 @@
            native.find("_heliports") == std::string::npos && gf_hasAirportSection(file);
 }
 
-// Raises what ended the task, or the timeout.
-void lf_collect(TaskFuture& future) {
-    if (future.wait_for(lf_seams().resultWait) != std::future_status::ready) {
-        ++g_lateTasks;
+// Raises what ended the task, or the timeout. A task that timed out moves to g_lateTasks; its
+// queue entry has no future any more and must be popped, not collected again.
+void lf_collect(QueuedTask& task) {
+    if (task.future.wait_for(lf_seams().resultWait) != std::future_status::ready) {
+        g_lateTasks.push_back(std::move(task));
         throw std::runtime_error("Future wait timed out after 10 seconds");
     }
-    future.get();
-}
-
-// A task that came too late may still write; the scan log and "tblo" wait for it.
+    task.future.get();
+}
+
+// Called once no task runs any more, so every late result is there and get() does not block.
+void lf_logLateFailures() {
+    for (QueuedTask& task : g_lateTasks) {
+        std::string cause;
+        try {
+            task.future.get();
+            continue;
+        } catch (const std::exception& exception) {
+            cause = exception.what();
+        } catch (...) {
+            // A task already given up must not end the scan, whatever it threw.
+            cause = "unknown exception";
+        }
+        gf_addScanLogLine(fmt::format("{} airports search in file {} failed after the timeout, cause: {}", "===> ",
+                                      gf_logPathText(task.file), cause));
+    }
+    g_lateTasks.clear();
+}
+
+// A task that came too late may still write or fail; the scan log and "tblo" wait for it.
 void lf_waitForLateTasks() {
-    if (g_lateTasks > 0)
-        gf_logLineFlush(fmt::format("Waiting for {} scan task{} that did not finish in time", g_lateTasks,
-                                    gf_plural(static_cast<std::int64_t>(g_lateTasks))));
-    // Waits even when no timeout was counted; the count only decides whether the log mentions it.
+    const auto count = static_cast<std::int64_t>(g_lateTasks.size());
+    if (count > 0)
+        gf_logLineFlush(
+            fmt::format("Waiting for {} scan task{} that did not finish in time", count, gf_plural(count)));
+    // Waits even when no task timed out; the count only decides whether the log mentions it.
     gf_waitUntilNoScanTasks();
+    lf_logLateFailures();
 }
 
 // Keeps the record of what the scan wrote on every way out, once no task writes any more.
@@ -181,11 +210,13 @@
     if (error) gf_logLine("problems with removing previous files (maybe still open?): " + error.message());
     gf_clearZippedAirportsCount();
     gf_beginScanLog();
-    g_lateTasks = 0;
+    // A scan that ended with an exception may have left its late tasks here.
+    g_lateTasks.clear();
 
     gf_scanAirportFolders(folders);
     // Has to come before the removal below: a task still running could write a file just after it
-    // was judged as no longer found.
+    // was judged as no longer found. The scan log is written later still, as it takes the
+    // failures of late tasks.
     lf_waitForLateTasks();
     // Replaced in place where written again; what the scan no longer finds goes now.
     gf_removeFilesOfLastScan();
@@ -235,7 +266,7 @@
     // Copied here and again into each task, so a task does not read the shared seams from its own
     // thread.
     const auto body = lf_seams().taskBody;
-    std::deque<TaskFuture> futures;
+    std::deque<QueuedTask> futures;
     std::error_code error;
     // Failures of the walk land in error, end the loop and are logged after it; folders with
     // denied access are passed over without one.
@@ -255,14 +286,15 @@
             // Breaking off starts no further task, but those already queued are still collected
             // after the loop.
             if (lf_stopping()) break;
-            // The task needs its own copy of the path, since the reference belongs to the walk's
-            // current entry and changes with the next step.
-            futures.push_back(gf_startScanTask([file = path, body] {
+            // The task and the queue each need their own copy of the path, since the reference
+            // belongs to the walk's current entry and changes with the next step.
+            TaskFuture future = gf_startScanTask([file = path, body] {
                 if (body)
                     body(file);
                 else
                     gf_processBGLfile(file);
-            }));
+            });
+            futures.push_back(QueuedTask{path, std::move(future)});
             // Checked after the push: with MaxScanTasks at 4, the fifth future brings the size to
             // 5, the oldest is collected and 4 remain.
             if (futures.size() > static_cast<std::size_t>(MaxScanTasks.load())) {
